The palette-following test still passes when the command under test, or the first palette load before it, leaves the palette untouched, because the views then match the old colours. Make the test fail in those cases, so a pass proves the views followed a real change.

The texture check compares each view pixel with `ws().pal_colors[data[i]]`, which is whatever palette the workspace holds at that moment. It therefore shows that view and palette agree, but not that the palette is new. The only guard on the command under test is that `port.errors` is empty. That is not enough, because an error that asks for the notice box, such as "Failed!" for a data file the system refuses, goes to `port.notices` instead. The first load of `first_pal.dat` has no guard at all, and the next `click` clears the port's records, so any trace of its failure is lost.

Suppose palette entry 3 holds 0x070809 and the command under test ends with only a notice. `port.errors` is empty, entry 3 is still 0x070809, and a texel with index 3 still shows 0x070809, so the present lines pass. With the new check, the palette copied before the click equals the one after it, and `ASSERT_NE` fails with the file's name. If the command does its work and entry 3 goes from 0x000000 to 0x070809, the two arrays differ and the test goes on to the views as before.

I could assert that `port.notices` is empty as well, but that only covers failures that announce themselves. A cancelled dialog, or a command that completes without storing anything, would still pass. Comparing the palette itself covers all of these, and it is the very condition the test depends on. I keep the `port.errors` assertion ahead of it, so a reported error still prints its own text. Both palette changes have the same requirement, so one fixture helper, `change_palette`, serves them.

A fatal assertion inside a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test there. The comparison asks for at least one differing entry, not for exact contents, because a palette source may supply fewer than 256 colours. A fresh workspace starts with an all-zero palette, so the first load also has to change something, even when both views hold nothing.

@@ -66,6 +66,15 @@
                 << view.name() << " " << x << ", " << y;
         }
     }
+    // Runs a command that must change the palette. Without a change, views left in the old
+    // colours would still agree with the workspace, and expect_texture would prove nothing.
+    void change_palette(Command command, const std::filesystem::path& file) {
+        const Palette before = ws().pal_colors;
+        click(command, file);
+        ASSERT_TRUE(port.errors.empty()) << port.errors.front();
+        // A refused data file gives a notice, not an error, so the palette itself is compared.
+        ASSERT_NE(ws().pal_colors, before) << "unchanged by " << file.filename().string();
+    }
 };
 
 TEST_F(ViewsFollowPalette, TextureViewsShowTheirDataInTheNewPalette) {
@@ -98,9 +107,9 @@
                 hold(cliff, editor->cliff);
                 // Loads a first palette, so each command under test replaces a palette that is
                 // already loaded.
-                click(Command::import_from_pal, bytes_file("first_pal.dat", 1024, 5));
-                click(command, path);
-                ASSERT_TRUE(port.errors.empty()) << port.errors.front();
+                ASSERT_NO_FATAL_FAILURE(
+                    change_palette(Command::import_from_pal, bytes_file("first_pal.dat", 1024, 5)));
+                ASSERT_NO_FATAL_FAILURE(change_palette(command, path));
                 // A bigf bitmap import loads the bigf itself, so its view shows data even when it
                 // held nothing before. A cliff that held nothing must still have no picture.
                 if (bigf != Holding::nothing || command == Command::import_bigf_from_bitmap) {
